Some recordings carry no overall duration: browser captures and streams saved as they arrive are typical. For such a file `probe_duration` gives up with "has no readable duration", although the audio in it is perfectly usable. When a container states no duration but its audio tracks declare their length, or the audio can be read through to its end, we want that length returned instead. Files that do state a duration must behave as today, and the same message should remain when no length can be found. Cancelling `split_audio` must also take effect while it is still finding the length.

Today `probe_duration` asks ffprobe one question, the arguments in `duration_probe`, which request `format=duration`. If ffprobe succeeds but `media::read_duration` cannot turn the answer into a positive number, the function immediately returns the media error "has no readable duration". That treats a missing header field as if the file had no length.

The two situations are different. A recorder that writes its file as a stream often cannot go back and fill in the total, so ffprobe prints `N/A` for the container while the audio plays normally. The pipeline awaits `probe_duration` on the work's video and `split_audio` awaits it on the audio, so this one early return is probably enough to end a whole job. The cause lies in asking only the container, so the remedy belongs in `probe_duration` and not in its callers.

I keep the existing question first, with the same arguments and the same handling of its result. A file with a stated duration therefore still costs one ffprobe run and gives the same value. A file that ffprobe rejects still produces the "Couldn't read" message with the reason from `tool_reason`, because that check stays ahead of the new work. Only an answer that succeeds and holds no usable number leads any further.

The next question is what the audio tracks say about themselves. ffprobe can print each stream's own `duration`, and Matroska writers commonly store a track's length in a `DURATION` tag in clock form, sometimes with a language suffix such as `DURATION-eng`. I request both in one JSON listing and read it through the existing `audio_streams` helper, so malformed JSON is handled the way it already is for the codec listing. The stream's `duration` takes precedence, and the tag is read only when that field is absent or unreadable.

With several tracks I take the longest length, but only if every listed track has one. If one track says 60 seconds and another says nothing, 60 may be too small, and `split_audio` derives the number of parts from this value. A value that is too small would drop the end of the audio. In that case it is safer to treat the declaration as incomplete and measure.

Measuring is the last resort, since it reads the whole file. `run_ffmpeg` already returns the length of its output as ffmpeg last reported it, so a run that sends the audio to the null muxer gives the length without writing a file. I first copy the packets, which avoids decoding. If that run fails or reports no positive time, I decode the audio as well, because a track whose packets carry no usable times can still be timed by its samples.

The alternative is to list every packet time with ffprobe and take the largest. That would produce a large amount of text for a long recording, all of it collected in memory by `run_to_end`, and it would need another parser. Reusing ffmpeg's progress report needs neither. I also don't want to measure every file up front: it would be slow for the ordinary ones and could slightly change durations that callers get today.

I restrict both fallbacks to audio streams. The audio is what this program extracts and cuts, and a still image should not acquire a duration of one frame. If the listing shows no audio track at all, `lists_no_audio` settles the matter and ffmpeg is not started, so a silent file without a duration keeps the present message. The consequence is that a fallback result is the length of the audio, which can differ a little from that of the picture. For progress reporting and for cutting parts, the audio length is the relevant one.

As a first example, take `clip.webm`, for which ffprobe prints `N/A`. Under the present lines `read_duration` yields nullopt and the caller gets "clip.webm has no readable duration". Suppose its only audio track carries the tag `00:21:07.350000000`. Under the new lines the clock reads as 0 hours, 21 minutes and 7.35 seconds, so the result is 1267.35 and no ffmpeg run takes place.

As a second example, take the same `N/A` answer with one audio track that declares no length. The listing is readable but incomplete, so ffmpeg copies the audio to the null muxer. If its last time line is `out_time_us=95040000`, the result is 95.04 seconds. For `split_audio` with `part_secs` of 600 that means one part, because 95.04 divided by 600 rounds up to 1, whereas today the same audio makes the split fail.

The clock reader has to be strict, because a tag is free text. It wants exactly three fields, each a complete number, with minutes and seconds below 60 and nothing negative. `21:07` is rejected, and so is `00:75:00`. A clock of `00:00:00` gives no length either, since the header promises that a duration is always greater than 0. The check for a finite, positive value moves into one small helper that `read_duration`, the clock reader and the measurement share, and `read_duration` gives the same answers as before.

Failures inside the fallbacks stay quiet on purpose. If the second listing cannot be read, I go on to the measurement. If both ffmpeg runs fail, or ffmpeg cannot be started, the caller gets the same "has no readable duration" message as today. The primary fact for the user is still that no length was found, and an error from an auxiliary attempt would only obscure it.

Cancellation needs one more change, because finding the length can now take noticeable time. The pipeline already wraps its own call in `until_cancelled`, and dropping the operation kills the child process. `split_audio`, however, awaits `probe_duration` directly and holds a token that the probe never sees. I wrap that call in the same way, so a cancelled split returns `Cancelled` while the length is still being found. A token that is cancelled beforehand is now noticed before ffprobe starts.

Asking ffprobe now happens in four places with three fixed argument lists, so I turn `list_audio_streams` into a general `run_probe` that takes the list as a parameter. `copyable_audio` and `explain_failed_extraction` pass `streams_probe` and so ask exactly what they ask today. Since the header does not change, all the new helpers stay in the unnamed namespace.

The tests should therefore go through `probe_duration`, with small scripts standing in for the two tools. They should pin down a stated duration that starts no further process, a tagged track, two tracks of which one is silent about its length, a measured track, and a copy run without a time followed by a decoding run that has one. A file without audio should still yield the present message. A last case should cancel `split_audio` during a slow probe and expect `Cancelled`.

@@ -57,6 +57,38 @@
     return value;
 }
 
+// A length is a positive finite number of seconds; any other says nothing.
+std::optional<double> as_length(double secs)
+{
+    if (!std::isfinite(secs) || secs <= 0) return std::nullopt;
+    return secs;
+}
+
+// A length written as a plain number of seconds: "1267.350000".
+std::optional<double> read_length(std::string_view number)
+{
+    const auto secs = read_number(text::trim(number));
+    if (!secs) return std::nullopt;
+    return as_length(*secs);
+}
+
+// A length written as hours, minutes and seconds: "00:21:07.350000000".
+std::optional<double> read_clock(std::string_view clock)
+{
+    clock = text::trim(clock);
+    const auto first = clock.find(':');
+    const auto last = clock.rfind(':');
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const auto hours = read_number(clock.substr(0, first));
+    // A fourth field would leave a colon in here, which is no number.
+    const auto minutes = read_number(clock.substr(first + 1, last - first - 1));
+    const auto secs = read_number(clock.substr(last + 1));
+    if (!hours || !minutes || !secs) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *secs < 0) return std::nullopt;
+    if (*minutes >= 60 || *secs >= 60) return std::nullopt;
+    return as_length(*hours * 3600 + *minutes * 60 + *secs);
+}
+
 // "bit_rate" is a decimal string; a number too large for 64 bits is still
 // over the limit, while any other text says nothing about the rate.
 bool bit_rate_too_high(const nlohmann::json& stream)
@@ -78,6 +110,47 @@
     const auto it = value.find("streams");
     if (it == value.end() || !it->is_array()) return std::nullopt;
     return std::move(*it);
+}
+
+// The length in the tags that Matroska writers put on a track: "DURATION",
+// or "DURATION-eng" from those that add the language to the name.
+std::optional<double> tagged_secs(const nlohmann::json& stream)
+{
+    constexpr std::string_view key = "DURATION";
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    for (const auto& [name, value] : tags->items()) {
+        if (!name.starts_with(key) || !value.is_string()) continue;
+        if (name.size() > key.size() && name[key.size()] != '-') continue;
+        if (const auto secs = read_clock(value.get_ref<const std::string&>())) return secs;
+    }
+    return std::nullopt;
+}
+
+// The length one track declares: its own "duration", else its tag.
+std::optional<double> stream_secs(const nlohmann::json& stream)
+{
+    if (!stream.is_object()) return std::nullopt;
+    const auto it = stream.find("duration");
+    if (it != stream.end() && it->is_string()) {
+        if (const auto secs = read_length(it->get_ref<const std::string&>())) return secs;
+    }
+    return tagged_secs(stream);
+}
+
+// The length of the longest audio track in ffprobe's JSON list. One track
+// that declares none could be the longest, so then there is no answer.
+std::optional<double> longest_declared(std::string_view json_text)
+{
+    const auto streams = audio_streams(json_text);
+    if (!streams) return std::nullopt;
+    std::optional<double> longest;
+    for (const auto& stream : *streams) {
+        const auto secs = stream_secs(stream);
+        if (!secs) return std::nullopt;
+        longest = std::max(longest.value_or(0.0), *secs);
+    }
+    return longest;
 }
 
 // Kept from the tools' error output for messages.
@@ -93,6 +166,14 @@
     "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"};
 const std::vector<std::string> streams_probe = {
     "-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name,bit_rate", "-of", "json"};
+const std::vector<std::string> lengths_probe = {
+    "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration:stream_tags", "-of", "json"};
+// Two ways to read all the audio and write nothing, the quick one first:
+// copying the packets goes by their times, decoding them by the samples.
+const std::vector<std::vector<std::string>> measuring_args = {
+    {"-map", "0:a", "-c", "copy", "-f", "null", "-"},
+    {"-map", "0:a", "-f", "null", "-"},
+};
 
 void append(std::vector<std::string>& args, const std::vector<std::string>& more)
 {
@@ -116,12 +197,13 @@
     co_return co_await child->output();
 }
 
-// ffprobe's JSON list of the audio streams in `video`.
-asio::awaitable<Result<Child::Output>> list_audio_streams(const Tools& tools, const fs::path& video)
+// Asks ffprobe about `file`; `probe` is one of the fixed questions above.
+asio::awaitable<Result<Child::Output>> run_probe(const Tools& tools, const std::vector<std::string>& probe,
+                                                 const fs::path& file)
 {
     auto cmd = command(tools.ffprobe);
-    cmd.args = streams_probe;
-    cmd.args.push_back(video.string());
+    cmd.args = probe;
+    cmd.args.push_back(file.string());
     co_return co_await run_to_end(std::move(cmd));
 }
 
@@ -131,9 +213,40 @@
 asio::awaitable<Error> explain_failed_extraction(const Tools& tools, const fs::path& video, Error error)
 {
     if (!error.is<Error::Media>()) co_return error;
-    const auto listed = co_await list_audio_streams(tools, video);
+    const auto listed = co_await run_probe(tools, streams_probe, video);
     if (listed && media::lists_no_audio(listed->out)) co_return Error::media("This video has no audio track");
     co_return error;
+}
+
+// The length of the audio in `file`, found by having ffmpeg read all of it:
+// the time it last reports is where the audio ends. A run that fails or
+// reports no time only means that the next way is tried.
+asio::awaitable<std::optional<double>> measure_audio(const Tools& tools, const fs::path& file)
+{
+    for (const auto& way : measuring_args) {
+        std::vector<std::string> args = {"-i", file.string()};
+        append(args, way);
+        // No token of its own: a caller that is cancelled drops this
+        // coroutine, and ffmpeg is killed with it.
+        const auto end = co_await run_ffmpeg(tools.ffmpeg, std::move(args), std::nullopt, {}, {});
+        if (!end || !*end) continue;
+        if (const auto secs = as_length(**end)) co_return secs;
+    }
+    co_return std::nullopt;
+}
+
+// The length of the audio in a file whose container states no duration, as
+// recordings written in one go often don't: what the tracks declare if they
+// all do, else what reading them through shows.
+asio::awaitable<std::optional<double>> audio_length(const Tools& tools, const fs::path& file)
+{
+    const auto listed = co_await run_probe(tools, lengths_probe, file);
+    if (listed && listed->status.success()) {
+        // Nothing to measure, so spare the runs of ffmpeg.
+        if (media::lists_no_audio(listed->out)) co_return std::nullopt;
+        if (const auto secs = longest_declared(listed->out)) co_return secs;
+    }
+    co_return co_await measure_audio(tools, file);
 }
 
 // Reads progress lines until ffmpeg closes its standard output.
@@ -206,25 +319,25 @@
 
 asio::awaitable<Result<double>> probe_duration(Tools tools, fs::path file)
 {
-    auto cmd = command(tools.ffprobe);
-    cmd.args = duration_probe;
-    cmd.args.push_back(file.string());
-    const auto run = co_await run_to_end(std::move(cmd));
+    const auto run = co_await run_probe(tools, duration_probe, file);
     if (!run) co_return std::unexpected(run.error());
     const auto name = path_text(file.filename());
     if (!run->status.success())
         co_return std::unexpected(
             Error::media("Couldn't read " + name + ": " + media::tool_reason(run->err, file)));
-    const auto duration = media::read_duration(run->out);
-    if (!duration) co_return std::unexpected(Error::media(name + " has no readable duration"));
-    co_return *duration;
+    if (const auto stated = media::read_duration(run->out)) co_return *stated;
+    // ffprobe can read the file, only the container doesn't say how long it
+    // is. Whatever goes wrong from here on, that is what the user is told.
+    const auto found = co_await audio_length(tools, file);
+    if (!found) co_return std::unexpected(Error::media(name + " has no readable duration"));
+    co_return *found;
 }
 
 asio::awaitable<Result<std::optional<std::string>>> copyable_audio(Tools tools, fs::path video)
 {
     // The exit status says nothing more than the JSON does: unreadable
     // output simply means the track is not copied.
-    const auto listed = co_await list_audio_streams(tools, video);
+    const auto listed = co_await run_probe(tools, streams_probe, video);
     if (!listed) co_return std::unexpected(listed.error());
     co_return media::copy_extension(listed->out);
 }
@@ -268,7 +381,9 @@
         return ec;
     });
     if (created) co_return std::unexpected(Error::io(created, parts_dir, "create the folder"));
-    const auto total = co_await probe_duration(tools, audio);
+    // Finding the duration may mean reading all of the audio, so it has to
+    // stop for the token just as the cutting does.
+    const auto total = co_await until_cancelled(token, probe_duration(tools, audio));
     if (!total) co_return std::unexpected(total.error());
 
     // Parts come from the probed duration: seeking past the end is no error
@@ -354,9 +469,7 @@
 
 std::optional<double> read_duration(std::string_view output)
 {
-    const auto number = read_number(text::trim(text::to_valid_utf8(output)));
-    if (!number || *number <= 0) return std::nullopt;
-    return number;
+    return read_length(text::to_valid_utf8(output));
 }
 
 std::optional<std::string> copy_extension(std::string_view json_text)
